Several message row tests pass even when the behaviour they describe is broken. The drawing test says the pending bubble is faded but never looks at the bubble. The text drag test moves only sideways, so the list would not scroll in any case. The tap beside a sender name is called a row tap, but nothing confirms that it acts as one. The tap on the reactions strip has no counterpart that does flip the details. The alias response could leave early unnoticed. These tests should fail when those behaviours break, with the row itself unchanged.

These checks share one fault: the expectation holds for a reason other than the one the test states. A test like that costs more than a missing one, because anyone who changes the row will trust it. Nothing suggests that the row itself is wrong, so I want to sharpen the tests and leave every present expectation in place.

The clearest case is the drag on the text. It goes from `start` to `start + QPoint(40, 0)` and then expects `scroll.pixels()` to equal `before`. The list scrolls vertically, and this drag has a vertical distance of 0. If the list took the press away from the row, it would move by 0 pixels and the check would still pass. With `QPoint(40, 40)` and `QPoint(40, -40)`, a list that took the press would be asked to move by 40 pixels, and the comparison would notice.

I want both directions because a list near one of its ends could ignore one of them. The position set earlier in the test is probably far enough from both ends, but trying both costs little. The downward drag goes last, because the selection check after the loop reads whatever the last drag left. Dragging above the first line may well put the cursor back at character 0 and select nothing, so I don't claim a selection for that direction. I also assert `keepsPress(start)` first, so a badly chosen start point is reported as such and not as a scrolling fault.

The drawing test renders the row into `shot`, but what it derives from the picture is only `markDrawn`. `blockOpacity()` merely reports a number, so a row that answered 0.5 and painted its bubble solid would pass. I therefore compare a pixel of the bubble with the colour expected from mixing `text()->background()` with what lies behind the row.

The sample point needs some care. The corner is rounded by `TextWidget::kRadius`, so I go that far in from the left edge, and I take half of the text's top offset to stay above the letters. For the colour behind the row I don't assume the white fill, because `render` by default also paints the widget's window background. I read it at x = 1, level with the middle of the bubble; these rows sit at the right, so that spot is empty.

As an example, take a bubble colour with red 200 over a background with red 250. A pending row should show 225 and a sent one 200. A pending row painted solid would show 200, which passes today and would miss by 25 under the new check. A tolerance of 2 per channel covers rounding in the blend. The check can only tell the two apart where the bubble and background colours differ by more than a few steps, which is probably true of the theme in force but depends on it.

The same test expects no mark on the sent message, but the scan only covers `statusMarkRect()`. When there is no mark that rectangle is empty, so the scan finds nothing by construction. Expecting the rectangle to be empty exactly when the mark is `none` states the rule directly. Scanning the whole row for the mark's colour would be an alternative, but it could trip over other things painted in a similar colour.

Two tap tests need a positive side. The tap beside the sender name expects only that no overlay opens, which is also what happens when a tap lands nowhere. The row's contract is that a tap outside its controls and its text flips the details, so row 1 should now show them and row 0 should not. For the reactions strip, `EXPECT_FALSE(m->detailsShown)` has the same weakness. A tap at (5, 5) on the row afterwards has to flip the same message, which shows that the flag does respond to taps in this setup.

The alias response is checked at 7999 ms only through `isRemoved`. A row that vanished after 3 seconds, with the flag still set at 8, would satisfy both that check and the final size of 2. At 7999 ms the response should still be at the front of a list of 3, and one millisecond later it should no longer be at the front. I leave out the order of marking and removal, since observing it would rely on when the notifier calls back, and that would have to be checked first.

I considered replacing the weak checks with new tests of their own, but each gap sits beside a setup that already produces the right state. Extending those tests keeps the claim and its proof together. Everything I expect follows from the row's and the notifier's documented rules, so the program needs no change for these tests to pass.

@@ -93,6 +93,23 @@
       }
     }
     EXPECT_EQ(markDrawn, c.mark != MessageRowW::StatusMark::none) << c.index;
+    // The scan looks only where the mark lies: without a mark there must be no such place.
+    EXPECT_EQ(r->statusMarkRect().isEmpty(), c.mark == MessageRowW::StatusMark::none) << c.index;
+    // The bubble's ground (past the rounded corner, above the text) is mixed with what lies
+    // behind the row (seen in the empty space beside the bubble).
+    ASSERT_NE(r->text(), nullptr) << c.index;
+    const QRect bubble = r->bubbleRect();
+    const QColor drawn(shot.pixel(bubble.left() + TextWidget::kRadius,
+                                  bubble.top() + r->text()->textRect().top() / 2));
+    const QColor behind(shot.pixel(1, bubble.center().y()));
+    const QColor ground = r->text()->background();
+    const double opacity = c.pending ? 0.5 : 1.0;
+    const auto mixed = [opacity](int front, int back) {
+      return front * opacity + back * (1.0 - opacity);
+    };
+    EXPECT_NEAR(drawn.red(), mixed(ground.red(), behind.red()), 2) << c.index;
+    EXPECT_NEAR(drawn.green(), mixed(ground.green(), behind.green()), 2) << c.index;
+    EXPECT_NEAR(drawn.blue(), mixed(ground.blue(), behind.blue()), 2) << c.index;
   }
 }
 
@@ -189,8 +206,11 @@
   flush();
   clock.advance(7999ms);
   EXPECT_FALSE(response->isRemoved);
+  EXPECT_EQ(notify->llist.front(), response);  // still listed until its time is up
+  EXPECT_EQ(notify->llist.size(), 3u);
   clock.advance(1ms);
   EXPECT_TRUE(response->isRemoved);
+  EXPECT_NE(notify->llist.front(), response);
   EXPECT_EQ(notify->llist.size(), 2u);
 }
 
@@ -198,10 +218,13 @@
   notify->setList(
       {message(clock, *channel, "me-uuid", 1), message(clock, *channel, "ann-uuid", 2)});
   open();
-  // A tap beside the name is a row tap: it opens nothing.
+  // A tap beside the name is a row tap: it flips that row's details and opens nothing.
   tap(row(1), {row(1)->senderNameRect().right() + 20, row(1)->senderNameRect().center().y()});
   flush();
   EXPECT_EQ(column->overlayType(), ChatOverlayType::none);
+  ASSERT_NE(row(1), nullptr);
+  EXPECT_TRUE(row(1)->detailsShown());
+  EXPECT_FALSE(row(0)->detailsShown());
   tap(row(1), row(1)->senderNameRect().center());
   EXPECT_EQ(column->overlayType(), ChatOverlayType::aliasSelector);
   EXPECT_EQ(column->overlayState().aliasSomebody, channel->othersMap.find("ann-uuid"));
@@ -265,6 +288,11 @@
   tap(strip, {1, 1});
   flush();
   EXPECT_FALSE(m->detailsShown);
+  // A tap on the row itself does flip them: the strip is what kept the first one.
+  ASSERT_NE(row(0), nullptr);
+  tap(row(0), {5, 5});
+  flush();
+  EXPECT_TRUE(m->detailsShown);
 }
 
 // Every reaction chip, its emoji and its count lie whole inside the chip's own row (a view is
@@ -400,9 +428,14 @@
   ASSERT_NE(r, nullptr);
   const double before = scroll.pixels();
   const QPoint start = textPoint(r, QString());
-  drag(r, start, start + QPoint(40, 0));
-  flush();
-  EXPECT_EQ(scroll.pixels(), before);
+  ASSERT_TRUE(r->keepsPress(start));
+  // Up and down as well as across: a level drag would leave the list in place even if the list
+  // had taken it. Down comes last, so that the selection below is the one it made.
+  for (const int dy : {-40, 40}) {
+    drag(r, start, start + QPoint(40, dy));
+    flush();
+    EXPECT_EQ(scroll.pixels(), before) << dy;
+  }
   EXPECT_TRUE(r->text()->hasSelection());
 
   const QPoint beside(r->width() - 4, r->bubbleRect().center().y());
